An exception that escapes the server's start-up or serving is discarded today: the process logs nothing and stays alive without serving, so a supervisor sees nothing wrong. An exception that escapes the shutdown is discarded too, and the log still says "Server exited". The first should end the process the way a returned start error does. The second should be logged as an error, with closing down continuing as now.

Both `co_spawn` completion handlers in `main` take a `std::exception_ptr` and leave it unnamed, so whatever a coroutine throws is dropped. For `server->Start()` this is worse than a missing log line. When the coroutine throws, Asio calls the handler with the exception and a default-constructed second argument, and a default-constructed `Result<void>` is a success. The test `!served && !stopping` is therefore false, and the handler returns as if nothing had happened. The I/O threads run until `Release()`, which only the signal path calls here, so the process stays up with nothing serving.

Suppose `Start()` throws `std::bad_alloc`. Under the present lines `served` holds a success, nothing is logged and the process lingers. Under the new lines `served` becomes a failure carrying the exception's text, and `Fatal` writes "Failed to start server std::bad_alloc" (the text libstdc++ gives) and ends the process with status 1. If instead `Start()` returns an ordinary bind error, `thrown` is null, `served` is left alone, and the outcome is what it is now.

I turn the exception into a `Result` failure with `Fail` rather than adding a second `Fatal` branch. That way the existing condition still decides, including the `stopping` check: an exception that surfaces from serving once shutdown has begun is ignored, just as a returned error is. Rethrowing from the handler would be the shorter route, but the exception would then leave the I/O context's run loop on a runtime thread and probably end in `std::terminate`, without an entry in the process log. A small helper extracts the text. It catches `std::exception` for `what()` and everything else as "unknown exception", because an `exception_ptr` can hold any type.

For `server->Shutdown(kDrain)` the handler logs "Server exited" whatever happened. With a `std::runtime_error("timer")` the present lines report a clean exit, while the new ones log "Failed to shut down server cleanly timer" at error level instead. I do not use `Fatal` there, because it ends the process at once and would skip `(*db)->Close()` and `runtime.Release()`. Those two calls still have to run after a failed shutdown, otherwise the I/O threads would never be allowed to finish. They stay outside the branch, so they happen in both cases and in the same order.

A test should pin down three things: a `Start()` that throws ends the process with status 1 and a start failure in the log; a `Shutdown()` that throws produces the error entry, no "Server exited", and still closes the database handle and releases the runtime; and a normal signal still logs "Server exited". Both handlers are lambdas inside `main`, so provoking the throwing cases probably needs a fault injected into the server rather than a plain unit test. The null `exception_ptr` of a normal completion never reaches the helper, since both handlers check `thrown` first.

@@ -36,6 +36,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The text of an exception that ended a coroutine, for the log. thrown must
+// hold one.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
 
   log->Info("Starting HTTP server on ", config->Server.Port);
   bool stopping = false;  // touched on main_io only
-  asio::co_spawn(main_io, server->Start(), [&](std::exception_ptr, Result<void> served) {
+  asio::co_spawn(main_io, server->Start(), [&](std::exception_ptr thrown, Result<void> served) {
+    // When Start throws, served is only a default-made success: the exception
+    // is the failure to report, or the process would live on serving nobody.
+    if (thrown) served = Fail(ExceptionText(thrown));
     if (!served && !stopping) log->Fatal("Failed to start server ", served.error());
   });
 
@@ -89,8 +104,14 @@
     stopping = true;
     log->Info("Shutting down server...");
     notify::Stopping();
-    asio::co_spawn(main_io, server->Shutdown(kDrain), [&](std::exception_ptr) {
-      log->Info("Server exited");
+    asio::co_spawn(main_io, server->Shutdown(kDrain), [&](std::exception_ptr thrown) {
+      // Not Fatal: the database is still to be closed and the I/O threads
+      // released, however the shutdown ended.
+      if (thrown) {
+        log->Error("Failed to shut down server cleanly ", ExceptionText(thrown));
+      } else {
+        log->Info("Server exited");
+      }
       (*db)->Close();
       // From here each I/O thread ends once its last work is done.
       runtime.Release();
